The menu scene spells out several things more than once. The title is centred, made bold, then centred again with a second copy of the same arithmetic. The text size of the controls line and the notice is a bare 18 in three places, one of them hidden in the notice's position. Each checker square lists its corners by hand behind a parity test, and four menu choices repeat the same scene-change call. Please state each of these once, so that a later layout or menu change cannot update one copy and miss another. The menu must look and behave exactly as it does now.

The repetition sits in four separate parts of the menu scene: the title, the controls line with its notice, the checker, and the scene changes in `choose`. None of them produces a wrong result today. The risk is in maintenance, because each part asks the next person to keep several copies in step by hand.

The title is the clearest case. `centred` measures a text in its regular style and places it, but the title is bold, and bold glyphs are wider. `load` therefore sets the style afterwards, measures again and repeats the formula `kCentreX - width / 2.f - left`. The cause is that `centred` has no way to learn the style before it measures. The first placement is wasted work, and anyone adding another bold line would have to know about the second step.

I give `centred` a trailing `style` parameter that defaults to `sf::Text::Regular`, and apply it before `getLocalBounds`. The calls for regular text keep their meaning, since a new `sf::Text` is regular anyway. Splitting the formula into a helper that both places call would also remove the duplicate arithmetic, but it would keep the pattern of placing the title twice. Measuring once, after the style is known, removes the cause.

As an example, suppose the title measures 480 wide in regular style and 500 in bold, with a left gap of 4 in both. At present it is first placed at 960 - 240 - 4 = 716 and then moved to 960 - 250 - 4 = 706. With the style applied first, the only placement is 706. The expression and the order of its operations are unchanged, so the final position is the same float and not just a close one.

The number 18 is a different kind of duplicate. It is the character size of the controls line, the character size of the notice, and, as `18.f`, part of the distance from the top of one to the top of the other. Changing the text size in the two calls and forgetting the position would move the notice too close to the controls line or too far from it. I name the size `kSmallTextSize` and derive `kNoticeDrop` from it and `kNoticeGap`.

For a controls line at 970, the notice goes to 970 + 18 + 8 = 996 today, and to 970 + 26 = 996 with the derived distance. Adding the two constants first could only matter if `controls_y` had a fraction fine enough to round differently. The layout constants it is built from are whole numbers, and the button list's height is probably whole too, so I expect no difference. The comment above `kPanelBottomMargin` relies on the notice starting 26 pixels below the controls line. That remains true, but the margin itself is still a separate number, so whoever changes the text size must look at it as well.

In `build_checker`, the loop visits every square and skips those whose column plus row is odd, using a cast and a remainder. For the rest it writes four `append` calls that repeat `x + kSquare` and `y + kSquare`. The pattern is simpler than that: each row draws every second square, and the rows start alternately at the first and the second column. I let the inner loop step by two squares from `first_x`, and flip `first_x` between 0 and `kSquare` after each row.

Following one row shows the equivalence. At y = 60, the present loop tries x = 0, gets 1 and skips it, then tries x = 60, gets 2 and draws it, then skips x = 120. In the new loop `first_x` is 60 for that row, so it draws x = 60 and moves on to x = 180, which is also the next square the present loop draws. At y = 0, both draw x = 0 and then x = 120. The bounds keep their `<=` comparisons, so a square that ends exactly on the right or bottom edge is still included and one that would cross it is still left out.

The four corners move into `append_square`, which names the right and bottom edges once and appends top left, top right, bottom right, bottom left. That order matters because the vertex array is made of quads, and a different order could fold the square over itself. Every coordinate is a small whole multiple of 60, which a float holds exactly, so stepping by 120 does not drift from stepping by 60 twice.

In `choose`, four cases differ only in the scene class. A small template, `open_scene`, holds the `GameSystem::change_scene(std::make_shared<...>())` call and takes the class as its argument. I considered a table of factories indexed by the choice, but the scenes are different classes, so each entry would need its own factory function. `Quit` does not open a scene either, and a table would need a bounds check for the frames without a choice. The switch already handles both through its own case and its `default`, so I keep it.

The helpers belong in the unnamed namespace beside `centred`, since none of them needs the scene's state beyond what is passed in. `MenuScene` exposes `title`, `checker`, `controls` and `notice` as public members, so other code or tests may read them. Their types and contents stay the same, including the vertex order in `checker`, and no header has to change.

A test should pin down the results and not the helpers. After `load`, the title should be bold, and its global bounds should be centred on 960 within a small tolerance. The checker should have a vertex count divisible by four, start its first square at (0, 0), contain a square at (60, 60) and none starting at (60, 0). With `arrival_notice` set before `load`, the notice should stand 26 below the controls line. For the choices, it is enough to activate each button and check the type of `GameSystem::next_scene()`.

@@ -37,7 +37,11 @@
 // its top, and some space under both.
 constexpr float kPanelBottomMargin = 24.f + 40.f;
 constexpr float kArrivalNoticeSeconds = 5.f;
+// The controls line and the notice under it share one character size.
+constexpr unsigned kSmallTextSize = 18;
 constexpr float kNoticeGap = 8.f;
+// From the top of the controls line to the top of the notice.
+constexpr float kNoticeDrop = static_cast<float>(kSmallTextSize) + kNoticeGap;
 const sf::Color kBackground(38, 50, 56);
 const sf::Color kChecker(255, 255, 255, 8);
 const sf::Color kPanel(55, 71, 79);
@@ -49,12 +53,29 @@
 // a gap of 2 starts at 960 - 100 - 2 = 858. The text keeps a pointer to `font`, which must outlive
 // it.
 sf::Text centred(const std::string& s, const sf::Font& font, unsigned size, sf::Color colour,
-                 float y) {
+                 float y, sf::Text::Style style = sf::Text::Regular) {
     sf::Text t(s, font, size);
     t.setFillColor(colour);
+    // Before measuring: bold widens the glyphs.
+    t.setStyle(style);
     const sf::FloatRect b = t.getLocalBounds();
     t.setPosition(kCentreX - b.width / 2.f - b.left, y);
     return t;
+}
+
+// Adds the checker square whose top-left corner is (x, y), its corners in clockwise order.
+void append_square(sf::VertexArray& quads, float x, float y) {
+    const float right = x + kSquare;
+    const float bottom = y + kSquare;
+    for (const sf::Vector2f& corner : {sf::Vector2f(x, y), sf::Vector2f(right, y),
+                                       sf::Vector2f(right, bottom), sf::Vector2f(x, bottom)})
+        quads.append({corner, kChecker});
+}
+
+// Asks the game loop to switch to a new scene of this type.
+template <typename SceneType>
+void open_scene() {
+    GameSystem::change_scene(std::make_shared<SceneType>());
 }
 
 // Names the movement keys in force, so the line stays true after the player remaps them.
@@ -72,11 +93,7 @@
     background.setSize({kViewWidth, kViewHeight});
     background.setFillColor(kBackground);
     build_checker();
-    title = centred("Tavolune", font, 96, sf::Color::White, kTitleY);
-    title.setStyle(sf::Text::Bold);
-    // Bold widens the glyphs: centre again with the final bounds.
-    const sf::FloatRect tb = title.getLocalBounds();
-    title.setPosition(kCentreX - tb.width / 2.f - tb.left, kTitleY);
+    title = centred("Tavolune", font, 96, sf::Color::White, kTitleY, sf::Text::Bold);
     pitch =
         centred("Set your team's rules. Lock them in. Run the floor.", font, 28, kPitch, kPitchY);
     // The order must be that of `Choice`: `choose` reads the button's index as one, and
@@ -93,11 +110,12 @@
     // Needs both the button's face and the chosen target, so it follows the two `setup` calls.
     relabel_play();
     const float controls_y = targets_y + TargetChoice::kChipHeight + kControlsGap;
-    controls = centred(controls_text(), font, 18, kControls, controls_y);
+    controls = centred(controls_text(), font, kSmallTextSize, kControls, controls_y);
     // Read only here, so the text has to be set before `load`; when it is empty, `notice_left` is
     // left alone and no notice shows.
     if (!arrival_notice.empty()) {
-        notice = centred(arrival_notice, font, 18, kArrivalNotice, controls_y + 18.f + kNoticeGap);
+        notice = centred(arrival_notice, font, kSmallTextSize, kArrivalNotice,
+                         controls_y + kNoticeDrop);
         notice_left = kArrivalNoticeSeconds;
     }
     panel.setPosition(kPanelX, kPanelTop);
@@ -120,18 +138,15 @@
 
 void MenuScene::build_checker() {
     checker.clear();
+    // Each row draws every other square, and the rows start by turns at x = 0 and x = 60: (60, 0)
+    // is left out, (60, 60) is drawn.
+    float first_x = 0.f;
     // Whole squares only: the bounds stop a square from crossing the right or bottom edge of the
     // view.
     for (float y = 0.f; y <= kViewHeight - kSquare; y += kSquare) {
-        for (float x = 0.f; x <= kViewWidth - kSquare; x += kSquare) {
-            // Column plus row decides the colour: (60, 0) gives 1 and is skipped, (60, 60) gives 2
-            // and is drawn.
-            if (static_cast<int>((x + y) / kSquare) % 2 != 0) continue;
-            checker.append({{x, y}, kChecker});
-            checker.append({{x + kSquare, y}, kChecker});
-            checker.append({{x + kSquare, y + kSquare}, kChecker});
-            checker.append({{x, y + kSquare}, kChecker});
-        }
+        for (float x = first_x; x <= kViewWidth - kSquare; x += 2.f * kSquare)
+            append_square(checker, x, y);
+        first_x = kSquare - first_x;
     }
 }
 
@@ -148,16 +163,16 @@
 void MenuScene::choose(int choice) {
     switch (choice) {
         case Play:
-            GameSystem::change_scene(std::make_shared<ServiceScene>());
+            open_scene<ServiceScene>();
             break;
         case EditRules:
-            GameSystem::change_scene(std::make_shared<RuleEditorScene>());
+            open_scene<RuleEditorScene>();
             break;
         case HighScores:
-            GameSystem::change_scene(std::make_shared<HighScoresScene>());
+            open_scene<HighScoresScene>();
             break;
         case OptionsItem:
-            GameSystem::change_scene(std::make_shared<OptionsScene>());
+            open_scene<OptionsScene>();
             break;
         case Quit:
             GameSystem::quit();
